The gate monkey measures how often random input gets past the grown-up gate, but it only taps. The gate also takes digits typed on a keyboard, and a child banging on a laptop is just as real a case, so that way in goes unmeasured. Let a run by hand choose it with an optional fourth argument after the size: `tap` for today's behaviour, `type` for random digits at the same pace. Without the argument, runs and their output must stay as they are. Any other word should be refused with a message. The closing count should say whether it counts taps or digits.

The loop in `main` knows one kind of input. While `engine.gate().open()` holds, it builds a `press` frame with a random pointer position, steps the engine, builds a `release` frame, steps again and counts one tap. It never sets `typed`, the field of `FrameInput` that carries keyboard characters and whose comment says that digits answer the gate. So the program's figure covers the pad on screen and says nothing about the keyboard.

The two ways in differ enough to deserve separate figures. A uniform tap over the whole screen often misses the keys, and it can land on the close control, which ends an opening without an answer. A typed digit cannot miss, so nearly every opening in typing mode should run to a full answer. With four digits in the answer, the chance of guessing it is about one in ten thousand per opening, and typing tests that figure more directly than tapping does.

I make this a mode of the existing program and not a mixture of taps and keys in one run. A mixture would blur the two rates, and it would change the random sequence that a given seed produces today. A separate program would repeat the host, the empty scenes, the lock handling and the report for the sake of one different step. What really differs is one action of the monkey, so I put each action in its own small function, `tap` and `type_digit`, and let the loop pick one.

The tapping function has to draw from `monkey` exactly as the loop does now: first x from `range(0, w * 16)`, then y from `range(0, h * 16)`, each divided by 16. It can read the size from `idle`, because `main` stores `w` and `h` there. At 1080x1920 the x range is 0 to 17280, with the upper end excluded, so a draw of 8640 gives x = 540 both before and after. The order of the draws and the two steps per tap are the same, so a run with an existing seed replays the same taps.

The typing function puts one character, `'0' + monkey.range(0, 10)`, into `typed` and steps the engine, then steps one idle frame. A draw of 7 types "7", and the excluded upper bound makes 9 the largest digit. The idle frame keeps the pace at one action every two frames, as with taps, so the counts per opening can be compared. I send digits only: letters would probably just be ignored by the gate and slow the run without telling us anything about the odds.

The mode is the fourth argument, so choosing it means giving the openings, the seed and the size as well. That fits the positional style of the other three. Today `gate_monkey 1000 1 1080x1920 type` ignores the last word and taps; with the change it types digits. A misspelt word such as `typing` must not quietly fall back to tapping, because the result would be read as a keyboard figure. It therefore prints a message to `std::cerr` and returns 2 before the engine is built.

The report needs one adjustment. The last count is labelled "taps: ", which would be wrong for a typing run, so the label becomes "digits: " in that mode and stays "taps: " otherwise. The counter itself serves both modes, so I rename it from `taps` to `actions`. The opening comment also describes only tapping and gives a usage line with three arguments, so it has to mention the second mode and the new argument.

What is worth checking is narrow. A run without a fourth argument and a run with `tap` should print the same counts for the same seed, and those should match the counts from before; only the elapsed seconds vary. A `type` run should finish, which rests on the engine passing `typed` on to the open gate, as the field's comment says. Its passes should be roughly one in ten thousand openings, so a meaningful run needs many times that number, and the default of 1'000'000 openings is ample.

@@ -1,8 +1,10 @@
 // A toddler at the grown-up gate: a seeded monkey taps uniformly over the
 // whole screen (the gate's keys included) from the frame after the gate came
 // up, one tap every two frames, until the gate closes, and does that for
-// many openings. Prints how many openings let the address out. Run by hand:
-//   build/bench/gate_monkey [OPENINGS] [SEED] [WxH]
+// many openings. With `type` it bangs on a keyboard instead: one random
+// digit every two frames. Prints how many openings let the address out. Run
+// by hand:
+//   build/bench/gate_monkey [OPENINGS] [SEED] [WxH] [tap|type]
 
 #include <chrono>
 #include <cstdint>
@@ -35,6 +37,27 @@
     long long closed = 0;
 };
 
+// One tap anywhere on the screen: down in one frame, up in the next.
+void tap(pr::Engine& engine, pr::Random& monkey, const pr::FrameInput& idle) {
+    pr::FrameInput press = idle;
+    press.pointer = {static_cast<float>(monkey.range(0, idle.width * 16)) / 16.0f,
+                     static_cast<float>(monkey.range(0, idle.height * 16)) / 16.0f};
+    press.pointer_pressed = true;
+    engine.step(press);
+    pr::FrameInput release = press;
+    release.pointer_pressed = false;
+    release.pointer_released = true;
+    engine.step(release);
+}
+
+// One digit typed on a keyboard, then a frame without input: the pace of tap.
+void type_digit(pr::Engine& engine, pr::Random& monkey, const pr::FrameInput& idle) {
+    pr::FrameInput key = idle;
+    key.typed = std::string(1, static_cast<char>('0' + monkey.range(0, 10)));
+    engine.step(key);
+    engine.step(idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +70,12 @@
         w = std::stoi(size.substr(0, size.find('x')));
         h = std::stoi(size.substr(size.find('x') + 1));
     }
+    std::string mode = argc > 4 ? argv[4] : "tap";
+    if (mode != "tap" && mode != "type") {
+        std::cerr << "gate_monkey: unknown mode " << mode << " (tap or type)\n";
+        return 2;
+    }
+    bool typing = mode == "type";
     CountingHost host;
     EmptyScenes scenes;
     pr::Engine engine(host, scenes, seed);
@@ -57,20 +86,16 @@
     engine.step(idle);
 
     auto start = std::chrono::steady_clock::now();
-    long long taps = 0;
+    long long actions = 0;  // taps, or digits typed
     for (long long n = 0; n < openings; ++n) {
         engine.open_url("https://example.org/store?id=app");
         while (engine.gate().open()) {
-            pr::FrameInput press = idle;
-            press.pointer = {static_cast<float>(monkey.range(0, w * 16)) / 16.0f,
-                             static_cast<float>(monkey.range(0, h * 16)) / 16.0f};
-            press.pointer_pressed = true;
-            engine.step(press);
-            pr::FrameInput release = press;
-            release.pointer_pressed = false;
-            release.pointer_released = true;
-            engine.step(release);
-            ++taps;
+            if (typing) {
+                type_digit(engine, monkey, idle);
+            } else {
+                tap(engine, monkey, idle);
+            }
+            ++actions;
         }
         // The toddler comes back later: the half minute after a wrong answer
         // passes (the gate counts it as game time).
@@ -88,7 +113,8 @@
     if (host.opened > 0) std::cout << " (1 in " << openings / host.opened << ")";
     std::cout << "\n"
               << "wrong answers: " << host.wrong << ", closed: " << host.closed << "\n"
-              << "taps: " << taps << " (" << static_cast<double>(taps) / openings
+              << (typing ? "digits: " : "taps: ") << actions << " ("
+              << static_cast<double>(actions) / openings
               << " an opening), " << seconds << " s\n";
     return 0;
 }
